TouchMsg carries ten touch points, but its constructor keeps whatever input count the sender passes. A count of 12 or -1 therefore reaches handlers, which are told about points that the message does not hold. The reported count should always lie between 0 and 10 on a newly built message. An out-of-range count must not cost the touch event, and the point values must arrive as sent.

The TouchMsg constructor puts its 52 int arguments straight into fields_, with numInputs as the second value, and its body is empty. Nothing compares numInputs with the number of points that the array can hold. The header describes this value as how many of the ten points are in use, and GetNumInputs returns it as stored. The window observer passes its own numInputs into the message, so a count from a device that tracks more than ten contacts would probably arrive here unaltered.

Suppose a sender builds a message with code 260, numInputs 12 and ten filled points. At present GetNumInputs returns 12, although no eleventh or twelfth point exists, and a handler that trusts the count is misled. With the count limited to the range 0 to 10, the same message returns 10, and its ten points are still there. For numInputs -1 the present result is -1 and the new one is 0. A count of 1 stays 1, and the default of 0 stays 0.

I considered throwing std::out_of_range for a bad count. That would lose the whole touch event, including ten points that are perfectly usable, and the exception would leave through the observer while it is handling a host event. I still have to check whether anything there would catch it, but limiting the count avoids the question. Leaving the check to the handlers would mean repeating it wherever the count is read. The constructor is the better place, because the defaulted copy takes over the whole array and so carries the corrected count along.

The limit belongs in a named constant beside a small helper, and std::clamp needs the algorithm header. The layout constants FIRST_POINT and POINT_SIZE are private to TouchMsg, so the helper cannot derive the limit from them, but the constructor can check it against them. A static_assert there compares the size of fields_ with two leading values plus ten points of five values, which is 52 ints. If someone later changes the array without changing the limit, the build fails. I correct the count in the constructor body, so the aligned initializer list keeps its argument order and remains easy to compare with the parameters. The helper touches only the count: the message code and the point values stay as given, even for points beyond the count.

A test should build messages with counts of -1, 0, 1, 10, 11 and 12 and expect 0, 0, 1, 10, 10 and 10 from GetNumInputs. For the count of 12 it should also read point 10, to pin down that limiting the count does not discard or shift any point data. One more check should copy that message and expect 10 from the copy. Senders with a count from 0 to 10 notice no difference; a sender outside that range now reads back the limited value instead of its own.

@@ -7,9 +7,25 @@
  */
 #include "messages/TypedMessages.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace workflow {
+
+namespace {
+
+// How many points a TouchMsg has room for; its constructor checks this against the array.
+constexpr int MAX_POINTS = 10;
+
+// The number of points a handler may read when the sender reports numInputs of them. A device can
+// track more contacts than the message holds, and a negative count has no meaning, so the count is
+// brought into 0..MAX_POINTS. It is corrected rather than refused because the points that did
+// arrive are still good, and throwing would lose the whole touch event.
+int ReadablePoints(int numInputs) {
+    return std::clamp(numInputs, 0, MAX_POINTS);
+}
+
+}  // namespace
 
 // The 52 values fill fields_ in argument order, which matches Point's layout: point n starts at 2
 // + 5 * (n - 1), so x3 sits at 2 + 10 + 1 = 13, its position in this list.
@@ -24,7 +40,13 @@
                          flag2, id3,       x3,    y3,    time3, flag3, id4,    x4,    y4,    time4, flag4,
                          id5,   x5,        y5,    time5, flag5, id6,   x6,     y6,    time6, flag6, id7,
                          x7,    y7,        time7, flag7, id8,   x8,    y8,     time8, flag8, id9,   x9,
-                         y9,    time9,     flag9, id10,  x10,   y10,   time10, flag10} {}
+                         y9,    time9,     flag9, id10,  x10,   y10,   time10, flag10} {
+    static_assert(sizeof(fields_) == sizeof(int) * (FIRST_POINT + POINT_SIZE * MAX_POINTS),
+                  "MAX_POINTS must match the number of points in fields_");
+    // Only the count is corrected: the message code and all ten points stay as the sender gave
+    // them, whether the count covers them or not.
+    fields_[1] = ReadablePoints(numInputs);
+}
 
 // The defaulted copy copies the whole int array, all ten points whether in use or not.
 TouchMsg::TouchMsg(const TouchMsg& other) = default;
